When `Initialize` fails partway, for example because the host refuses a palette registration, the add-on still behaves as if it had started. The host token stays set, so the unload code reports an abnormal termination although the add-on never started. The menu handler accepted before the failure also still runs commands.

A failed `Initialize` should leave the add-on not started. It still returns the host's error, but unloading afterwards is not reported as abnormal. Until `Initialize` is called again, menu commands and the host's request to open the panel are refused with `kErrGeneral`. Successful starts must behave as today.

`Initialize` stores the token first and then makes four requests to the host in order: the menu handler, the dispatch command handler, the panel palette and the preview palette. Each one is followed by the same check, which returns the error at once. None of these early returns undoes anything, so a failure at any step leaves the token set, together with whatever the host accepted before it.

`OnModuleUnload` treats a non-null `HostToken()` as proof that the host skipped `FreeData`. That inference holds for an add-on that started. After a failed start it holds only if the host also calls `FreeData` for an add-on whose `Initialize` returned an error, and I would not rely on that. If the host simply drops the module, the debug output says "Abnormal add-on termination", which sends the reader after a missing `FreeData` call when the real event was a refused registration.

The second leftover is the set of installed handlers. I cannot take them back: the host wrappers offer install and register calls, but no matching removal. Clearing the token alone would therefore be worse than useless for the menu. The host could still call `MenuCommandHandler`, which would probably try to build the panel and call host services with a null token. The token and the handlers have to be dealt with together.

So I clear the token on failure and remember the failure in a flag local to this file. The menu handler given to the host becomes a small function that answers `kErrGeneral` while the flag is set and otherwise forwards to `MenuCommandHandler` unchanged. I considered testing `HostToken()` for null instead of keeping a flag. That would also change what the handlers answer after an ordinary `FreeData`, and nothing here calls for that change. The flag limits the new answers to the period after a failed start.

The panel's palette callback needs more care, because it receives several messages. `kPaletteOpen` is the one that asks for the panel to appear, so only that message is refused. The others, such as `kPaletteIsOpen` and `kPaletteClose`, still reach `PaletteControlCallback`. An error for `kPaletteIsOpen` could be misread as an answer about visibility, and the existing callback already has to cope with no panel, since `PaletteInstance` is empty until the panel is first created. The preview callback stays as it is because the host cannot create or re-show the preview through it. `DrainDeliveries` also stays direct: its contract is to succeed always, and without an active bridge the answers are dropped.

For `Initialize` itself, I could repeat the cleanup in each of the four error branches, but a fifth step added later could easily miss it. Instead, each request becomes a short function, and a constant array lists them in the order used today. `Initialize` walks the array and has a single failure branch that clears the token, sets the flag and returns the host's code unchanged. The order matters because the host sees the same sequence of calls and the first error still ends the sequence. The remark that the dispatch command must match the code and version from `RegisterInterface` moves with that step.

Take a host that accepts both handlers and then answers `kErrRefused`, 0x81060388, to the panel registration. Today `Initialize` returns 0x81060388, `HostToken()` still holds the host's token, a menu command goes straight to `MenuCommandHandler`, and an unload without `FreeData` prints the abnormal termination message. With the new code, `Initialize` returns the same 0x81060388 and the preview is still not registered, but `HostToken()` is null. A menu command then gets `kErrGeneral`, 0x81060001, and the unload prints nothing.

Take next a service table without a menu handler entry. The first step answers `kErrNoService`, 0x81060387, both today and afterwards, and no later step runs. No handler was installed, so the only difference is the cleared token. When all four steps succeed, the token remains set, the flag is false, and the language check marks are updated after the loop just as they are now. Skipping `FreeData` after such a start still produces the same message, because the text and the condition in `OnModuleUnload` do not change.

Two sequences around failure need a decision. If the host does call `FreeData` after a failed start, it still gets `kNoError`, and setting the token to null a second time is harmless. The flag must stay set there, because the accepted handlers are still installed. If the host calls `Initialize` again, the flag is reset before the first step, so a successful retry makes the menu and the panel fully usable. When the services are not bound, `Initialize` returns before touching either the token or the flag.

A test should make the fake host refuse each of the four steps in turn, then check the returned code, a null `HostToken()` and empty debug output after unloading. With the refusal placed at the preview registration, it should also invoke the recorded menu handler and send `kPaletteOpen` to the recorded panel callback, expecting `kErrGeneral` from both. A retry that succeeds should then forward both calls again, and a started add-on unloaded without `FreeData` must still print its message. The comments about the token need to change too, since `FreeData` is no longer the only thing that clears it.

@@ -18,6 +18,21 @@
 
 constexpr std::int32_t kApiMajor = MIVO_HOST_API_VERSION;
 
+// True from a failed Initialize until the next one. The host offers no call that takes a handler
+// back, so the handlers it accepted before the failure stay installed and check this instead.
+bool startupFailed = false;
+
+AddOn::HostErr StartedMenuHandler(const AddOn::MenuParams* params) {
+    if (startupFailed) return AddOn::kErrGeneral;
+    return MenuCommandHandler(params);
+}
+
+AddOn::HostErr StartedPanelCallback(std::int32_t referenceId, std::int32_t message, void* param) {
+    // Only opening is refused; the other messages are answered as for a panel not yet created.
+    if (startupFailed && message == AddOn::kPaletteOpen) return AddOn::kErrGeneral;
+    return PaletteControlCallback(referenceId, message, param);
+}
+
 AddOn::HostErr CheckEnvironment(AddOn::HostEnvironment* env) {
     // Without bound host services, no name or description is read and 0 is answered instead of
     // kAddOnTypeNormal.
@@ -34,25 +49,53 @@
     return HostRegisterSupportedCommand(kDispatchCommandCode, kDispatchCommandVersion);
 }
 
+AddOn::HostErr InstallMenu() {
+    return HostInstallMenuHandler(kMenuResId, StartedMenuHandler);
+}
+
+AddOn::HostErr InstallDispatchCommand() {
+    // Must use the same code and version that RegisterInterface registered as a supported command.
+    return HostInstallCommandHandler(kDispatchCommandCode, kDispatchCommandVersion, DrainDeliveries);
+}
+
+AddOn::HostErr RegisterPanelPalette() {
+    return RegisterPalette(PaletteGuid(), StartedPanelCallback);
+}
+
+AddOn::HostErr RegisterPreviewPalette() {
+    return RegisterPalette(PreviewGuid(), PreviewControlCallback);
+}
+
+// What Initialize asks of the host, in this order; the first error ends the start.
+using StartupStep = AddOn::HostErr (*)();
+constexpr StartupStep kStartupSteps[] = {
+    InstallMenu,
+    InstallDispatchCommand,
+    RegisterPanelPalette,
+    RegisterPreviewPalette,
+};
+
 AddOn::HostErr Initialize(AddOn::HostToken token) {
     if (!ServicesBound()) return AddOn::kErrGeneral;
-    // Cleared only by FreeData, so a token still set when the module unloads means FreeData never
-    // ran.
+    // Cleared below when the start fails and otherwise by FreeData, so a token still set when the
+    // module unloads means the add-on started and FreeData never ran.
     SetHostToken(token);
-    AddOn::HostErr err = HostInstallMenuHandler(kMenuResId, MenuCommandHandler);
-    if (err != AddOn::kNoError) return err;
-    // Must use the same code and version that RegisterInterface registered as a supported command.
-    err = HostInstallCommandHandler(kDispatchCommandCode, kDispatchCommandVersion, DrainDeliveries);
-    if (err != AddOn::kNoError) return err;
-    err = RegisterPalette(PaletteGuid(), PaletteControlCallback);
-    if (err != AddOn::kNoError) return err;
-    err = RegisterPalette(PreviewGuid(), PreviewControlCallback);
-    if (err != AddOn::kNoError) return err;
+    startupFailed = false;
+    for (const StartupStep step : kStartupSteps) {
+        const AddOn::HostErr err = step();
+        if (err != AddOn::kNoError) {
+            SetHostToken(nullptr);
+            startupFailed = true;
+            return err;
+        }
+    }
     // Marks the saved language in the menu once the menu handler is installed.
     UpdateLanguageCheckMarks(ReadLanguage());
     return AddOn::kNoError;
 }
 
+// Also succeeds after a failed Initialize. startupFailed is left as it is, because the handlers the
+// host accepted are still installed.
 AddOn::HostErr FreeData() {
     if (!ServicesBound()) return AddOn::kErrGeneral;
     SetHostToken(nullptr);
@@ -87,7 +130,8 @@
 void OnModuleUnload() {
     CloseOwnResources();
     if (HostToken() != nullptr) {
-        // The host unloads us without having called FreeData.
+        // The add-on started, and the host unloads us without having called FreeData. A failed
+        // start leaves no token and is not reported here.
         DBPrintf("Abnormal add-on termination (\"%s\")", MivoOs::ThisModulePath().c_str());
         DBPrintf("\n");
         SetHostToken(nullptr);
